The code that starts, reports on and ends health work states several of its rules twice. Both start functions carry their own refusal that wipes the copies handed in. Progress and completion each spell out the queued call back and their own test for outdated work, in opposite forms. Finishing and cancelling both join and delete the thread by hand, and the long type of the start hook is written out three times. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with no change for callers.

Two ways lead into this class, `startReport` and `startBreachCheck`, and two ways lead out, `settle` and `cancel`. In between, the worker hands progress and completion back to the object. Each pair follows the same rules, but the rules are written out at both sites. None of the copies disagree today, so this is not a bug fix. The point is that the rules concern wiping plain passwords and the lifetime of a thread, where a correction applied to one copy and not the other would be hard to notice.

The refusal is the clearest case. Both start functions test `isRunning()`, call `wipeHealthEntries(entries)` and return false. Only the one in `startReport` has the comment saying that a refused start still wipes what it was handed, so a reader of `startBreachCheck` has to work out the reason alone. I want one helper, `refuseStart`, that takes the work and the entries, wipes the entries when work is running and says whether to refuse. The comment then sits with the only code it describes.

The second pair is the end of the thread. `settle` and `cancel` both call `wait`, delete `thread_` and set it to `nullptr`. The order matters, because deleting a `QThread` that is still running is a fatal error in Qt, and the null pointer is what makes the object count as idle again. A helper taking the pointer by reference can do all three steps, so neither caller can forget the last one. I call it `joinAndDelete`, since that is exactly what it does.

What surrounds those three steps differs and has to stay where it is. `cancel` sets `cancel_` before it waits, and afterwards increments `id_` and clears results. `settle` emits `finished` once the thread is gone. Folding the two functions together would need a flag to choose between these behaviours, and that would be harder to read than the repetition. So the helper covers the shared middle and nothing else.

The third pair is the way back from the worker. Both `run` and `report` use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is essential for completion: if `settle` ran directly on the worker, the worker would be waiting for itself. A small template, `queueOn`, fixes the connection type in one place and leaves each site with only its target and its lambda. It also lets the lambda in `report` lose one level of nesting. It has to be a template, or take a `std::function`, because the two lambdas have different types; the template avoids an extra wrapper.

Finally there is the test for outdated work. The progress lambda asks whether `id == id_ && thread_`, while `settle` returns early when `id != id_ || !thread_`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. One predicate, `isCurrent`, used plainly in the first place and negated in the second, makes the agreement obvious. It takes the two ids and the thread as arguments, and since the ids are only compared for equality, passing them in the wrong order would do no harm.

The natural home for some of this might seem to be private member functions, which would spare the helpers their arguments. That would mean declaring them in the class, and so changing the header that other code includes, for something purely internal. The anonymous namespace already holds `startHook`, so free functions beside it fit the present layout. `refuseStart` needs only the public `isRunning`, and the others receive the members they need from member functions that may access them.

While I am in that namespace, the hook's type deserves a name. `std::function<void(const QList<HealthEntry>&, const std::atomic<bool>&)>` appears in the return type of `startHook`, in the static inside it, and in the parameter of `setStartHookForTest`. The alias `StartHook` denotes the same type, so the definition of `setStartHookForTest` still matches its declaration, and tests that install a lambda or reset the hook with empty braces compile as before.

Take a refused start as an example. Suppose a report is running and `startBreachCheck` is called with 60 entries. At present `isRunning()` is true, the 60 copies are wiped and the function returns false before it touches `breachError_` or `breachCounts_`. With the helper, `refuseStart` sees the same running work, wipes the same 60 copies and returns true, and the caller returns false at the same point. When nothing runs, the helper returns false without touching the entries, and the start goes ahead.

For outdated progress, suppose work with id 3 has posted 30 out of 120 and is then cancelled, so that `id_` becomes 4 and `thread_` is null. When the queued lambda runs, the present condition compares 3 with 4 and emits nothing. `isCurrent(3, 4, nullptr)` is false too, so nothing is emitted. A completion queued by the same work reaches `settle(3)`, which returns early under both forms. With id 4 and a live thread on both sides of the comparison, progress is emitted and `settle` goes on to join.

One edge needs attention when the join moves out: `joinAndDelete` dereferences the pointer unconditionally. That is safe because `settle` has already returned if the thread is null. `cancel` must have the same guarantee before it sets the flag, and since it already calls `thread_->wait()` without a check at that point, the helper asks nothing new of it. I would rather leave the null test with the callers, because for them it decides whether there is anything to do at all.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A second start of either kind during held work should return false and leave the first work running. A cancel should leave `isRunning()` false and deliver neither `progress` nor `finished` once the event loop has run, and a completed run should emit `finished` with `isRunning()` already false. The tests can hold a worker through the start hook, which makes all of these cases deterministic.

@@ -15,10 +15,39 @@
 
 namespace {
 
+using StartHook = std::function<void(const QList<HealthEntry>&, const std::atomic<bool>&)>;
+
 // A function-local static: one hook shared by every HealthWork object.
-std::function<void(const QList<HealthEntry>&, const std::atomic<bool>&)>& startHook() {
-    static std::function<void(const QList<HealthEntry>&, const std::atomic<bool>&)> hook;
+StartHook& startHook() {
+    static StartHook hook;
     return hook;
+}
+
+// True when work already runs, so that a new start must be refused. A refused start still wipes
+// the copies it was handed.
+bool refuseStart(const HealthWork& work, QList<HealthEntry>& entries) {
+    if (!work.isRunning())
+        return false;
+    wipeHealthEntries(entries);
+    return true;
+}
+
+// Whether something posted for the work numbered id still belongs to the work now running.
+bool isCurrent(unsigned id, unsigned currentId, const QThread* thread) {
+    return id == currentId && thread;
+}
+
+// Has call run later on target's own thread. Always queued: the worker must never run it itself.
+template <typename Call>
+void queueOn(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for the worker to end and deletes its thread; thread, not null before, is null afterwards.
+void joinAndDelete(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 
 }  // namespace
@@ -45,16 +74,13 @@
     wipeHealthEntries(held_);
 }
 
-void HealthWork::setStartHookForTest(std::function<void(const QList<HealthEntry>&, const std::atomic<bool>&)> hook) {
+void HealthWork::setStartHookForTest(StartHook hook) {
     startHook() = std::move(hook);
 }
 
 bool HealthWork::startReport(QList<HealthEntry> entries, const HealthOptions& options, StrengthCache& cache) {
-    if (isRunning()) {
-        // A refused start still wipes the copies it was handed.
-        wipeHealthEntries(entries);
+    if (refuseStart(*this, entries))
         return false;
-    }
     findings_.clear();
     // options is copied into the job, but cache is captured by reference, which is why the caller
     // must leave it alone.
@@ -70,10 +96,8 @@
 }
 
 bool HealthWork::startBreachCheck(QList<HealthEntry> entries, std::unique_ptr<QIODevice> list) {
-    if (isRunning()) {
-        wipeHealthEntries(entries);
+    if (refuseStart(*this, entries))
         return false;
-    }
     breachError_.clear();
     breachCounts_.clear();
     // The device is read on the worker's thread only, and goes with the work.
@@ -111,33 +135,26 @@
         // Whatever happened, the plain copies go before the worker ends.
         wipeHealthEntries(held_);
         // The worker's last act; settle then joins it on this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, id] { settle(id); }, Qt::QueuedConnection);
+        queueOn(this, [this, id] { settle(id); });
     });
     thread_->start();
 }
 
 void HealthWork::report(qint64 done, qint64 total) {
     const unsigned id = id_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, done, total] {
-            // Progress posted by work since cancelled or replaced is dropped.
-            if (id == id_ && thread_)
-                emit progress(done, total);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, id, done, total] {
+        // Progress posted by work since cancelled or replaced is dropped.
+        if (isCurrent(id, id_, thread_))
+            emit progress(done, total);
+    });
 }
 
 void HealthWork::settle(unsigned id) {
     // A settle from cancelled work finds id_ already moved on and does nothing.
-    if (id != id_ || !thread_)
+    if (!isCurrent(id, id_, thread_))
         return;
-    // The worker posted this as its last act, so wait returns promptly and the thread can then be
-    // deleted.
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    // The worker posted this as its last act, so the join returns promptly.
+    joinAndDelete(thread_);
     emit finished();
 }
 
@@ -145,9 +162,7 @@
     if (!thread_)
         return;
     cancel_ = true;
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    joinAndDelete(thread_);
     ++id_;  // what the worker still posted belongs to no work now
     // Results of cancelled work are cleared, so none can be taken for a finished run.
     findings_.clear();
